The option tests leave three gaps. When a row of the bad-option table fails on its exit code, the report shows just the expected name, so one cannot tell which command line went wrong. Nothing shows that the options for video memory, window size, granularity, VESA modes and threads accept a good value, so a program that refused them outright would pass. And for dumps and sound logs that cannot be written, the tests ignore whether the message names the path. Failing rows should show their command line, good values should be tested, and the path should be required.

The loop over the bad options starts velmorix once per row and compares the exit code with 2. If that comparison fails, the only text attached to it is c.named, the name that the message is supposed to contain. The row with the arguments --root and --headless shows the problem: its expected name is --headless, so a wrong exit code is reported with the word --headless and without --root. Other rows probably share an expected name too, and then the report does not identify the row at all.

The loops use EXPECT precisely so that one bad row does not hide the next. That choice only pays off if each failure can be traced to its row. SCOPED_TRACE suits this, because it attaches its text to every failure in the enclosing scope, including those of the checks further down the loop body. Repeating the command line after every EXPECT would work as well, but it is easy to forget when a check is added later.

The trace needs the arguments as text, so I want one small function, command_line, that joins them behind the program's name. It does no shell quoting, since the result is meant for a reader and is never executed. For the bad options I append the expected name, because it can differ from what was typed. The --root row then reports "velmorix --root --headless, expecting --headless" instead of the bare --headless. I also attach the stderr text to the exit code check, since the program's own message is the quickest clue to why the code was wrong.

The second gap is one of direction. The comment above the first test says that the tables hold command lines that must be refused, while only the runs outside them must end with 0. A table of refusals cannot distinguish a careful parser from one that rejects an option whatever its value. For the adapter's options I therefore want a table of good values, each tried in a headless run with --keys=<Esc> that must end with 0.

The choice of values matters, because these checks have to hold for the program as it is. PlatformConfig starts with 4096 KB of video memory, a 64 KB window, 64 KB granularity and the VESA modes 0x100 to 0x107. Spelling out those values should leave the configuration as it was, so the run should end just as it does without the option. For example, --window-kb=64 asks for the window that the machine has anyway, and an exit code of 2 there would mean that the option itself is broken. The modes are written in hexadecimal without a prefix, which is probably how the option reads them.

For --threads I have no default to rely on, so I take 1, the smallest count that makes sense and the neighbour of 0, which is refused. I leave --speed out of this table. A paced run could make the test slow, and the accepted spelling of the unpaced setting still has to be checked. One option per run also keeps a failure unambiguous, which a single run with all five options would not.

The third gap is in the outputs test. It looks for a fixed phrase such as "cannot write the sound log" and for the absence of "key script", but never for the path. The declaration of check_outputs promises a message naming the path, and that is the part a user needs in order to correct the command. With --sound-log pointing at /missing/sound.log below the temporary directory, a message that said only "cannot write the sound log" satisfies the present checks. It should fail, because the path is absent.

To check this, the table has to keep the option and its path apart, because today they are glued together in one string. With the prefix --dump= or --sound-log= in option and the rest in path, the loop can build the same argument as before and also search stderr for path. Extracting the path from the glued string at the equals sign would avoid the extra member, but it would put parsing into a test where plain data does the job. The four command lines stay the same, and the checks for the phrase and for "key script" stay in place. This loop gets the command line as its trace as well.

The comments have to follow. The one above the first test would become false once a table holds options that are accepted, so it must say which tables expect 2 and which expects 0, and why the loops trace. The opening comment speaks of bad options alone and should mention the good ones. No other file needs to change, since command_line is local to these tests and everything else comes from the standard library, GoogleTest and the test support that is already included.

@@ -1,13 +1,26 @@
-// The -- options: bad ones are named, with the usage, and exit code 2.
+// The -- options: bad ones are named, with the usage, and exit code 2; good ones end with 0.
 #include <filesystem>
 #include <fstream>
 
 #include "tests/support.h"
 
+namespace {
+
+// The program's name and its arguments on one line, to tell a failing row from the others. Nothing
+// is quoted: the line is for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "velmorix";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+}  // namespace
+
 // Runs velmorix with one set of arguments at a time and judges it from outside, by its exit code
-// and what it wrote to stderr. The tables hold command lines that must be refused with exit code 2
-// and a certain text in the message; the runs outside them must end with 0. The loops use EXPECT,
-// so a failing row does not hide the rows after it.
+// and what it wrote to stderr. Two tables hold what must be refused with exit code 2 and a certain
+// text in the message; one holds options that must be accepted, and those runs, like the runs
+// outside the tables, must end with 0. The loops use EXPECT, so a failing row does not hide the
+// rows after it, and trace the command line, so the report says which row it was.
 TEST(Options, BadOptionsAreNamedWithTheUsage) {
   struct Case {
     std::vector<std::string> arguments;
@@ -44,8 +57,9 @@
       {{"--root", "--headless"}, "--headless"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.arguments) + ", expecting " + c.named);
     RunResult result = run_velmorix(c.arguments);
-    EXPECT_EQ(result.exit_code, 2) << c.named;
+    EXPECT_EQ(result.exit_code, 2) << result.stderr_text;
     // Without a newline, find gives npos and the whole text is taken. Keeping to the first line
     // stops a mention in the usage from passing for the message.
     std::string first_line = result.stderr_text.substr(0, result.stderr_text.find('\n'));
@@ -59,24 +73,48 @@
   EXPECT_EQ(run_velmorix({"--version"}).exit_code, 0);
 }
 
+// The counterpart of the bad options: a program that refused these whatever their value would pass
+// the table of refusals.
+TEST(Options, GoodValuesAreAccepted) {
+  // The adapter's options repeat what PlatformConfig starts with, so they change nothing about the
+  // run. One thread is the neighbour of the refused 0.
+  const std::string options[] = {
+      "--vram-kb=4096",
+      "--window-kb=64",
+      "--granularity-kb=64",
+      "--vesa-modes=100,101,102,103,104,105,106,107",
+      "--threads=1",
+  };
+  for (const std::string& option : options) {
+    std::vector<std::string> arguments = {"--headless", "--keys=<Esc>", option, "a"};
+    SCOPED_TRACE(command_line(arguments));
+    RunResult result = run_velmorix(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  }
+}
+
 TEST(Options, OutputsThatCannotBeWrittenAreRefusedBeforeAnythingRuns) {
   std::string dir = temporary_directory("outputs");
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the first run.
   std::ofstream(dir + "/file") << "not a directory";
   struct Case {
-    std::string option;
+    std::string option;  // up to and with the =
+    std::string path;    // the rest of the argument, which the message must name
     const char* message;
   };
   const Case cases[] = {
-      {"--dump=" + dir + "/file/dumps", "cannot write the dumps to"},
-      {"--dump=" + dir + "/file", "cannot write the dumps to"},
-      {"--sound-log=" + dir + "/missing/sound.log", "cannot write the sound log"},
-      {"--sound-log=" + dir, "cannot write the sound log"},
+      {"--dump=", dir + "/file/dumps", "cannot write the dumps to"},
+      {"--dump=", dir + "/file", "cannot write the dumps to"},
+      {"--sound-log=", dir + "/missing/sound.log", "cannot write the sound log"},
+      {"--sound-log=", dir, "cannot write the sound log"},
   };
   for (const Case& c : cases) {
-    RunResult result = run_velmorix({"--headless", "--keys=<Esc>", c.option, "a"});
-    EXPECT_EQ(result.exit_code, 2) << c.option;
+    std::vector<std::string> arguments = {"--headless", "--keys=<Esc>", c.option + c.path, "a"};
+    SCOPED_TRACE(command_line(arguments));
+    RunResult result = run_velmorix(arguments);
+    EXPECT_EQ(result.exit_code, 2) << result.stderr_text;
+    EXPECT_NE(result.stderr_text.find(c.path), std::string::npos) << result.stderr_text;
     EXPECT_NE(result.stderr_text.find(c.message), std::string::npos) << result.stderr_text;
     EXPECT_EQ(result.stderr_text.find("key script"), std::string::npos) << "nothing ran";
   }
